Percent-encoding a text does more work per byte than it should. For every byte, the encoder works out the chosen character set again with a chain of comparisons and often a search through a list of characters. It also reserves room only for the unencoded length, so a text with many escapes can force the result to reallocate while it grows. Make the membership test a cheap, constant-time step and size the result correctly from the start. The encoded output and the answers of isInCharacterSet must stay exactly as they are for every character set.

The encoder calls isInCharacterSet once for each byte of the text and passes the same set every time. That function first runs isUnreserved, which is three range tests and four equality tests. If those fail, it goes through a switch on the set, and most cases then call isOneOf, which is a find over a string literal. None of this work depends on anything but the byte and the set, and the set does not change during a call.

The worst inputs are the ordinary ones. A byte that needs an escape is by definition outside the set, so it fails every test in isUnreserved and then, for every set whose case calls isOneOf, makes isOneOf search the whole literal before it gives up. For urlQueryAllowed that literal has 15 characters. A text in a non-Latin script consists almost entirely of such bytes, so it takes the longest path for nearly all of its length.

The second weakness is the reservation. The encoder calls encoded.reserve(text.size()), which is enough only when nothing is escaped. An escape is a "%" and two digits, so each escaped byte adds two characters beyond what was reserved. The reserve call looks as if it prevents reallocation, but it does not do so for the texts where encoding has something to do.

A text of twenty "é" shows this. It is 40 bytes in UTF-8, and every one of those bytes is escaped, so the result has 120 characters. Today the string reserves 40 and has to grow at least once on the way to 120; how often depends on the standard library's growth policy. With a correct size it reserves 120 and is filled without growing.

I want one table per distinct set, indexed by the byte value and built at compile time. ByteSet is a std::array of 256 bool, and makeByteSet fills it from isUnreserved and then adds the characters that the particular set allows. isUnreserved becomes constexpr so that it can take part in that, and its definition of the unreserved characters remains the only one. The literals that now sit in the switch move unchanged into the table definitions, so the contents of each set can still be read at a glance.

The switch itself stays, in a helper called byteSetFor that returns a reference to the right table. urlQueryAllowed and urlFragmentAllowed share queryBytes, just as they share one case today, so eight tables serve the nine sets. Because the switch still has no default label, a compiler that warns about unhandled enumerators will keep doing so when someone adds a set.

I considered a single table of bit masks, with one bit per set in each entry. It would be smaller, but building it means looping over all enumerators by their numeric values, and that makes the code depend on their order and count. A forgotten set would then be wrong silently. Eight tables of 256 entries take about two kilobytes where bool is one byte, which is a price I accept for the simpler code. std::bitset would be more compact too, but it cannot be filled in a constant expression before C++23.

For the size, I considered reserving three times the text's length. That would also avoid reallocation, but it would waste two thirds of the memory whenever a text needs no escapes, and path segments and identifiers are probably like that most of the time. Counting the escapes first costs a second walk over the text, but each step of that walk is only a table lookup. The exact size is then text.size() + 2 * escapes.

The blank and "&" in "a b&c" under urlQueryItemStrictAllowed make a good small example. The text has 5 bytes, and today the encoder reserves 5 while the result, "a%20b%26c", has 9 characters. With the count, escapes is 2, so the reservation is 5 + 4, which is 9. The letters take the allowed branch both before and after, and the blank and "&" fall through to the escape both before and after, so the text that comes out is the same.

Signedness needs care, because the byte is now used as an index. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read outside the array. Every lookup therefore casts to std::uint8_t first, in the counting loop, in the encoding loop and in isInCharacterSet. makeByteSet goes the other way and casts each value from 0 to 255 to char before asking isUnreserved, which answers false for everything from 0x80 up, whether char is signed or not.

The zero byte is the other case worth checking. isOneOf takes a std::string_view made from a literal, so the terminating zero is not among the characters that it searches, and a zero byte is escaped today. makeByteSet also takes a std::string_view, so its loop does not reach the terminator either, and entry 0 stays false in every table. An empty text gives a count of zero, a reservation of zero and an empty result.

A value outside the enumeration is not something callers should pass, but the present code has a defined answer for it: unreserved characters are accepted before the switch, and anything else reaches the final return false. Returning unreservedBytes after the switch gives the same answer. isInCharacterSet keeps its signature and becomes one lookup through byteSetFor, so other code that asks about single characters also gets the shorter path.

No caller has to change. The ad and translation clients and the support mail encode their values with urlQueryItemStrictAllowed, and the network client uses urlUnreservedPathAllowed; both must keep producing the same bytes, because a server reads them. What does need updating is the comment at the top of the file, which says that encoding asks isInCharacterSet about each byte. It has to describe the tables and the counting pass instead, while its words on decoding remain true.

A test should pin down membership rather than speed. The most useful one walks all 256 byte values for each set and compares isInCharacterSet with the characters documented for that set, because a slip while moving a literal would show up there at once. It should include the near neighbours: "+" is in urlQueryItemAllowed but not in urlQueryItemStrictAllowed, and "/" is in urlPathAllowed but not in urlPathComponentAllowed. A text with a zero byte and one with bytes above 0x7F then cover the index conversion in the encoder. The reserved capacity is not worth asserting, since a string may hold more than was asked for.

@@ -1,25 +1,49 @@
 /*
- * Encodes and decodes percent escapes byte by byte. Encoding asks isInCharacterSet about each byte
- * and writes an escape for those outside the set. Decoding reverses the escapes without needing to
+ * Encodes and decodes percent escapes byte by byte. Encoding looks each byte up in the table of
+ * its character set, which is built at compile time, first to count the escapes and then to write
+ * an escape for each byte outside the set. Decoding reverses the escapes without needing to
  * know the set, then accepts the result only if isValidUTF8 finds it well formed as a whole.
  */
 #include "system/foundation/PercentEncoding.hpp"
 
 #include "system/foundation/Hex.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sys {
 namespace {
 
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-bool isOneOf(char c, std::string_view chars) {
-    return chars.find(c) != std::string_view::npos;
+// One entry per byte value: true when the byte stays unencoded. Index it with an unsigned byte,
+// because char may be negative from 0x80 up.
+using ByteSet = std::array<bool, 256>;
+
+// Unreserved characters belong to every set, so `added` lists only what a set adds to them.
+constexpr ByteSet makeByteSet(std::string_view added) {
+    ByteSet bytes{};
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        bytes[value] = isUnreserved(static_cast<char>(value));
+    }
+    for (char c : added) {
+        bytes[static_cast<std::uint8_t>(c)] = true;
+    }
+    return bytes;
 }
+
+constexpr ByteSet queryBytes = makeByteSet("!$&'()*+,;=:@/?");
+constexpr ByteSet pathBytes = makeByteSet("!$&'()*+,=:@/");
+constexpr ByteSet hostBytes = makeByteSet("!$&'()*+,;=:[]");
+constexpr ByteSet queryItemBytes = makeByteSet("!$'()*+,;:@/?");
+constexpr ByteSet queryItemStrictBytes = makeByteSet("!$'()*,;:@/?");
+constexpr ByteSet pathComponentBytes = makeByteSet("!$&'()*+,=:@");
+constexpr ByteSet unreservedBytes = makeByteSet("");
+constexpr ByteSet unreservedPathBytes = makeByteSet("/");
 
 // Reads each lead byte for the sequence length and the smallest code point that may use that
 // length, then gathers the continuation bytes and checks the resulting code point. Empty input is
@@ -69,41 +93,49 @@
     return true;
 }
 
+// The table of the bytes that stay unencoded under `set`.
+const ByteSet& byteSetFor(URLCharacterSet set) {
+    switch (set) {
+    case URLCharacterSet::urlQueryAllowed:
+    case URLCharacterSet::urlFragmentAllowed:
+        return queryBytes;
+    case URLCharacterSet::urlPathAllowed:
+        return pathBytes;
+    case URLCharacterSet::urlHostAllowed:
+        return hostBytes;
+    case URLCharacterSet::urlQueryItemAllowed:
+        return queryItemBytes;
+    case URLCharacterSet::urlQueryItemStrictAllowed:
+        return queryItemStrictBytes;
+    case URLCharacterSet::urlPathComponentAllowed:
+        return pathComponentBytes;
+    case URLCharacterSet::urlUnreservedAllowed:
+        return unreservedBytes;
+    case URLCharacterSet::urlUnreservedPathAllowed:
+        return unreservedPathBytes;
+    }
+    return unreservedBytes;
+}
+
 } // namespace
 
 bool isInCharacterSet(char c, URLCharacterSet set) {
-    // Unreserved characters belong to every set, so the cases below list only what each set adds
-    // to them.
-    if (isUnreserved(c)) {
-        return true;
-    }
-    switch (set) {
-    case URLCharacterSet::urlQueryAllowed:
-    case URLCharacterSet::urlFragmentAllowed:
-        return isOneOf(c, "!$&'()*+,;=:@/?");
-    case URLCharacterSet::urlPathAllowed:
-        return isOneOf(c, "!$&'()*+,=:@/");
-    case URLCharacterSet::urlHostAllowed:
-        return isOneOf(c, "!$&'()*+,;=:[]");
-    case URLCharacterSet::urlQueryItemAllowed:
-        return isOneOf(c, "!$'()*+,;:@/?");
-    case URLCharacterSet::urlQueryItemStrictAllowed:
-        return isOneOf(c, "!$'()*,;:@/?");
-    case URLCharacterSet::urlPathComponentAllowed:
-        return isOneOf(c, "!$&'()*+,=:@");
-    case URLCharacterSet::urlUnreservedAllowed:
-        return false;
-    case URLCharacterSet::urlUnreservedPathAllowed:
-        return c == '/';
-    }
-    return false;
+    return byteSetFor(set)[static_cast<std::uint8_t>(c)];
 }
 
 std::string addingPercentEncoding(std::string_view text, URLCharacterSet set) {
+    const ByteSet& allowed = byteSetFor(set);
+    std::size_t escapes = 0;
+    for (char c : text) {
+        if (!allowed[static_cast<std::uint8_t>(c)]) {
+            ++escapes;
+        }
+    }
     std::string encoded;
-    encoded.reserve(text.size());
+    // An escape is three characters long and replaces one byte, so each adds two: "a b" needs 5.
+    encoded.reserve(text.size() + 2 * escapes);
     for (char c : text) {
-        if (isInCharacterSet(c, set)) {
+        if (allowed[static_cast<std::uint8_t>(c)]) {
             encoded.push_back(c);
             continue;
         }
